The core command groups are plain data that nothing verifies. A command listed twice, two groups with one name, or a name containing a dash, bar or colon compiles today. It then shows up only as a repeated key in "core:default" or as a permission identifier that reaches the wrong entry or none. Since the list decides what pages may run, such mistakes should stop the build with a message saying which rule is broken. Groups, commands, their order, the resolved keys, the default grants and the error texts must all stay exactly as they are.

The core groups live in a function-local `static const std::vector<CoreGroup>` inside `core_groups()`. That list is the source for `resolve_permission`, and through it for the table that `core_default` builds. It is ordinary run-time data, so the compiler only checks that it is made of strings. Whether the strings make sense as a set is left to whoever types them.

The first mistake I want to catch is a repeated command. `append_group` pushes one key per command without looking at what is already in `keys`. `core_default` then does `allowed[std::move(key)].push_back(...)` for each key. A second "title" in the window group would therefore make "core:window:default" return "plugin:window|title" twice, and that key would carry two identical entries in the default table. Nothing fails, and the list is simply wrong.

The second mistake is a repeated group name. `find_group` returns the first group whose name matches. If someone adds a second "menu" block further down instead of extending the first one, "core:default" still includes its commands, because that identifier walks the whole list. "core:menu:default" and the single-command identifiers would only ever see the first block. Two identifiers that should agree about the menu group would then disagree.

The third mistake concerns characters. A permission name writes dashes where the command has underscores, so "set_icon" and a mistyped "set-icon" in the tray group would both answer to "allow-set-icon". The loop in `resolve_permission` returns on the first match, so the later one could never be granted alone. A bar in a name makes the key ambiguous, since `command_key` uses the bar as its separator. A colon in a group name cannot be resolved, because the search for the end of the group stops at the first colon after "core:".

One command is not spelled in the list at all: the app group takes `names::kShellVersionCommand` from a shared header. Someone changing that constant has no reason to think about the rules of this list. A check that runs over the finished data covers that case, while a review of the list's own lines would not.

All of these can be decided from constants, so I want the compiler to decide them. That means the data has to be `constexpr`. `CoreGroup` holds a `std::vector` and is part of the public interface, so I cannot make a `constexpr` list of it, and I should not change its shape either. I therefore write the data down in a small internal struct, `GroupSpec`, holding a name and a `std::span` over a `constexpr` array, with one array per group. `core_groups()` copies that table into the public vectors on its first call.

The alternative is to check at run time, either when the vectors are built or in a unit test. A start-up check needs some way to fail, and `core_groups()` returns a plain reference with no room for an error. A test would work, but it reports the problem later than the build does and says it away from the line that caused it. The existing tests compare the group names and the number of commands per group, and a replaced name that duplicates another keeps both of those unchanged. A `static_assert` beside the table needs no run at all.

I use three assertions rather than one, so that the message tells the author which rule was broken. The name rule accepts lower-case letters, digits and underscores and refuses an empty name. This is stricter than banning only dash, bar and colon, because it also refuses upper case and spaces. Every present name already fits it, and an allowed set is easier to state and remember than a list of bad characters.

For groups, I reuse `find_group`: a group is distinct if looking up its own name gives back its own address. A later group of the same name gets the address of the earlier one and fails. This tests the very property that `resolve_permission` depends on, and it only requires `find_group` to be `constexpr` and to search the new table. For commands, `std::find` over the part of the group before each command must come up empty. The same name in two different groups stays legal, which is necessary, because "is_enabled" is in both window and menu, and "new" is in image, menu and tray.

Once `find_group` and `append_group` work on `GroupSpec`, `resolve_permission` follows with few adjustments. The "core:default" branch walks the table instead of calling `core_groups()`, in the same order. The single-command loop currently chooses between `group->commands` and an empty vector with a conditional expression, which copies the group's vector for each lookup. With spans the same expression copies only a pointer and a length. The comparison through `allow_permission_name` stays, so there is still one definition of how a permission name is spelled.

Take "core:window:allow-title". Today `find_group` returns the window `CoreGroup`, the loop compares each command's permission name with "allow-title", and the result is the single key "plugin:window|title". Under the new lines the lookup returns the window `GroupSpec`, the loop runs over the same commands in the same order, and the result is the same key. For "core:nope:default" the group is null both before and after, the loop has nothing to visit, and the call ends in the same "unknown permission" error.

Now take a faulty list, with "title" entered a second time in the window commands. Today it compiles, and the window group gives 29 keys instead of 28, one of them a repeat. Under the new lines `all_commands_distinct()` finds the earlier "title" and is false, so the build stops with the message that a core group lists a command twice. With "set-icon" added to the tray, `is_plain_name` rejects the dash and the build stops with the message about allowed characters.

Callers of `core_groups()` need no adjustment. It still returns a reference to one vector that is built once, with the same element type, and both the permission tests and the GTK bridge test iterate over it. The table itself is constant-initialised, so it is ready even if something resolves a permission during static initialisation. The comments need care as well: the remark that a new command also joins "core:default" belongs beside the data, and the lifetime note on `find_group` must name the table instead of the vector.

The assertions pin down the new guarantee themselves, because a file that breaks a rule does not compile, and no ordinary unit test can express that. What a test should hold on to is that the move loses nothing: the nine group names in order, the size of each group, and the exact keys for "core:default", for one group and for one command. It is also worth keeping a case that shows every key in the default table with exactly one entry, since that now follows from the table's rules.

@@ -4,11 +4,13 @@
  * into a table of grants. For a request, classify_origin first reduces the page URL to local or
  * remote; decide then looks the key up among the denials and the grants, and checks origin and
  * caller labels against the entries found. Lookup is by exact key, so callers must spell keys just
- * as command_key does.
+ * as command_key does. The core command table is checked while compiling, so a repeated name or one
+ * with characters that keys and identifiers use as separators does not build.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/names.h"
 
@@ -17,6 +19,62 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kMainWindow = "main";
+
+// One core group as it is written down in this file. CoreGroup, the public form, holds a vector and
+// so cannot be a compile-time constant; core_groups copies the table into it.
+struct GroupSpec {
+  std::string_view name;
+  std::span<const std::string_view> commands;
+};
+
+// A command added to one of these lists also joins "core:default", and core_default then grants it
+// to local pages in the main window. The rules for names are asserted below, after append_group.
+constexpr std::string_view kPathCommands[] = {
+    "resolve_directory", "resolve", "normalize", "join",
+    "dirname",           "extname", "basename",  "is_absolute"};
+constexpr std::string_view kEventCommands[] = {"listen", "unlisten", "emit", "emit_to"};
+constexpr std::string_view kWindowCommands[] = {
+    "get_all_windows",    "scale_factor",       "inner_position",   "outer_position",
+    "inner_size",         "outer_size",         "is_fullscreen",    "is_minimized",
+    "is_maximized",       "is_focused",         "is_decorated",     "is_resizable",
+    "is_maximizable",     "is_minimizable",     "is_closable",      "is_visible",
+    "is_enabled",         "title",              "current_monitor",  "primary_monitor",
+    "monitor_from_point", "available_monitors", "cursor_position",  "theme",
+    "is_always_on_top",   "activity_name",      "scene_identifier", "internal_toggle_maximize"};
+constexpr std::string_view kWebviewCommands[] = {"get_all_webviews", "webview_position",
+                                                 "webview_size", "internal_toggle_devtools"};
+constexpr std::string_view kAppCommands[] = {
+    "version",     "name",              names::kShellVersionCommand, "identifier",
+    "bundle_type", "register_listener", "remove_listener",           "supports_multiple_windows"};
+constexpr std::string_view kImageCommands[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+constexpr std::string_view kResourcesCommands[] = {"close"};
+constexpr std::string_view kMenuCommands[] = {
+    "new",                "append",          "prepend",
+    "insert",             "remove",          "remove_at",
+    "items",              "get",             "popup",
+    "create_default",     "set_as_app_menu", "set_as_window_menu",
+    "text",               "set_text",        "is_enabled",
+    "set_enabled",        "set_accelerator", "set_as_windows_menu_for_nsapp",
+    "set_as_help_menu_for_nsapp",            "is_checked",
+    "set_checked",        "set_icon"};
+constexpr std::string_view kTrayCommands[] = {
+    "new",         "get_by_id",         "remove_by_id",       "set_icon",
+    "set_menu",    "set_tooltip",       "set_title",          "set_visible",
+    "set_temp_dir_path",                "set_icon_as_template",
+    "set_icon_with_as_template",        "set_show_menu_on_left_click"};
+
+// The order here is the order of core_groups and of the keys of "core:default".
+constexpr GroupSpec kCoreTable[] = {
+    {"path", kPathCommands},
+    {"event", kEventCommands},
+    {"window", kWindowCommands},
+    {"webview", kWebviewCommands},
+    {"app", kAppCommands},
+    {"image", kImageCommands},
+    {"resources", kResourcesCommands},
+    {"menu", kMenuCommands},
+    {"tray", kTrayCommands},
+};
 
 // Iterative glob with single-star backtracking: linear in practice, never recursive.
 bool glob_match_impl(std::string_view p, std::string_view t) {
@@ -72,25 +130,67 @@
 }
 
 // Group "menu" and command "append" give "plugin:menu|append". The group keeps apart commands that
-// share a name, such as "is_enabled" in window and menu.
+// share a name, such as "is_enabled" in window and menu. No name in kCoreTable contains the bar, so
+// two different commands of the table never give the same key.
 std::string command_key(std::string_view group, std::string_view command) {
   std::string key(kPluginPrefix);
   key.append(group).append("|").append(command);
   return key;
 }
 
-// The pointer refers into the static list of core_groups, so it stays valid after the return; null
-// means there is no such group.
-const CoreGroup* find_group(std::string_view name) {
-  for (const auto& g : core_groups()) {
+// The pointer refers into kCoreTable, so it stays valid after the return; null means there is no
+// such group.
+constexpr const GroupSpec* find_group(std::string_view name) {
+  for (const auto& g : kCoreTable) {
     if (g.name == name) return &g;
   }
   return nullptr;
 }
 
-void append_group(const CoreGroup& group, std::vector<std::string>& keys) {
+void append_group(const GroupSpec& group, std::vector<std::string>& keys) {
   for (auto command : group.commands) keys.push_back(command_key(group.name, command));
 }
+
+// Lower-case letters, digits and underscores. A dash would make "set-icon" and "set_icon" share the
+// permission name "allow-set-icon"; the bar and the colon separate the parts of keys and
+// identifiers.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool all_names_plain() {
+  for (const auto& group : kCoreTable) {
+    if (!is_plain_name(group.name)) return false;
+    if (!std::all_of(group.commands.begin(), group.commands.end(), is_plain_name)) return false;
+  }
+  return true;
+}
+
+// find_group gives the first group of a name, so a later group of the same name does not find
+// itself.
+constexpr bool all_groups_distinct() {
+  for (const auto& group : kCoreTable) {
+    if (find_group(group.name) != &group) return false;
+  }
+  return true;
+}
+
+// Only repeats within one group count; different groups may share a command name.
+constexpr bool all_commands_distinct() {
+  for (const auto& group : kCoreTable) {
+    const auto first = group.commands.begin();
+    for (auto it = first; it != group.commands.end(); ++it) {
+      if (std::find(first, it, *it) != it) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_names_plain(), "core group and command names use only a-z, 0-9 and underscore");
+static_assert(all_groups_distinct(), "two core groups have the same name");
+static_assert(all_commands_distinct(), "a core group lists a command twice");
 
 }  // namespace
 
@@ -113,63 +213,15 @@
 }
 
 const std::vector<CoreGroup>& core_groups() {
-  // Built on the first call, which C++ makes thread-safe, and reused afterwards. A command added
-  // here also joins "core:default", and core_default then grants it to local pages in the main
-  // window.
-  static const std::vector<CoreGroup> groups = {
-      {"path",
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-        "is_absolute"}},
-      {"event", {"listen", "unlisten", "emit", "emit_to"}},
-      {"window", {"get_all_windows",    "scale_factor",
-                  "inner_position",     "outer_position",
-                  "inner_size",         "outer_size",
-                  "is_fullscreen",      "is_minimized",
-                  "is_maximized",       "is_focused",
-                  "is_decorated",       "is_resizable",
-                  "is_maximizable",     "is_minimizable",
-                  "is_closable",        "is_visible",
-                  "is_enabled",         "title",
-                  "current_monitor",    "primary_monitor",
-                  "monitor_from_point", "available_monitors",
-                  "cursor_position",    "theme",
-                  "is_always_on_top",   "activity_name",
-                  "scene_identifier",   "internal_toggle_maximize"}},
-      {"webview",
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
-      {"app",
-       {"version", "name", names::kShellVersionCommand, "identifier", "bundle_type",
-        "register_listener", "remove_listener", "supports_multiple_windows"}},
-      {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
-      {"resources", {"close"}},
-      {"menu",
-       {"new",
-        "append",
-        "prepend",
-        "insert",
-        "remove",
-        "remove_at",
-        "items",
-        "get",
-        "popup",
-        "create_default",
-        "set_as_app_menu",
-        "set_as_window_menu",
-        "text",
-        "set_text",
-        "is_enabled",
-        "set_enabled",
-        "set_accelerator",
-        "set_as_windows_menu_for_nsapp",
-        "set_as_help_menu_for_nsapp",
-        "is_checked",
-        "set_checked",
-        "set_icon"}},
-      {"tray",
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
-        "set_show_menu_on_left_click"}},
-  };
+  // Copied from kCoreTable on the first call, which C++ makes thread-safe, and reused afterwards.
+  static const std::vector<CoreGroup> groups = [] {
+    std::vector<CoreGroup> built;
+    for (const auto& spec : kCoreTable) {
+      built.push_back({spec.name, std::vector<std::string_view>(spec.commands.begin(),
+                                                                spec.commands.end())});
+    }
+    return built;
+  }();
   return groups;
 }
 
@@ -182,7 +234,7 @@
 Result<std::vector<std::string>> resolve_permission(std::string_view identifier) {
   std::vector<std::string> keys;
   if (identifier == "core:default") {
-    for (const auto& g : core_groups()) append_group(g, keys);
+    for (const auto& g : kCoreTable) append_group(g, keys);
     return keys;
   }
   constexpr std::string_view kCore = "core:";
@@ -191,16 +243,16 @@
   // "allow-title".
   const auto colon = identifier.find(':', kCore.size());
   if (identifier.substr(0, kCore.size()) == kCore && colon != std::string_view::npos) {
-    const CoreGroup* group = find_group(identifier.substr(kCore.size(), colon - kCore.size()));
+    const GroupSpec* group = find_group(identifier.substr(kCore.size(), colon - kCore.size()));
     const std::string_view rest = identifier.substr(colon + 1);
     if (group != nullptr && rest == "default") {
       append_group(*group, keys);
       return keys;
     }
-    // An unknown group loops over an empty list and falls through to the error. Each command is
+    // An unknown group loops over an empty span and falls through to the error. Each command is
     // converted to its permission name before comparing, so an identifier written with underscores
-    // is not found.
-    for (auto command : group != nullptr ? group->commands : std::vector<std::string_view>{}) {
+    // is not found. Command names are distinct and have no dashes, so at most one can match.
+    for (auto command : group != nullptr ? group->commands : std::span<const std::string_view>{}) {
       if (allow_permission_name(command) == rest) {
         keys.push_back(command_key(group->name, command));
         return keys;
@@ -214,7 +266,8 @@
   PermissionMap allowed;
   auto keys = resolve_permission("core:default");
   // The result is read without a check because resolve_permission returns the keys for
-  // "core:default" before it reaches any path that fails.
+  // "core:default" before it reaches any path that fails. kCoreTable repeats no command within a
+  // group and no group, so each key comes once and gets a single entry.
   for (auto& key : keys.value()) allowed[std::move(key)].push_back(local_main_window_entry());
   return Permissions(std::move(allowed), {});
 }
